The entry feed tests compare the fed entries with the reader's, but they hardly check the batches themselves. A batch could point its keys and values at memory outside its own text, come back empty before the end, or change while the caller still holds it, and the tests could still pass. `fill_batch` is never called directly either.

Please cover these promises, whether a file is decoded ahead, on demand or through `fill_batch`, and include files sized right at a batch's entry and text limits. The merge relies on these batches, so a fault should show up here first.

The present `feed_all_entries` opens a feed, takes batches until one is marked `last`, and copies each entry into a `read_result`. It also counts batches, counts the short ones, and compares `entry.lookup.hash` with the hash that `list_hash_lookup` gives. This proves that the sequence of entries is right. It says very little about the batch that carried them, because `entry.key` and `entry.value` are turned into strings straight away and nobody asks where those pointers lead.

The header of the feed promises more than the sequence. Keys and values are terminated and lie in the batch's own text, a batch stays valid until the next call, and only a last batch may have a `count` of 0. A merge that reads a batch while a second thread decodes later ones depends on all of these. If one of them breaks, the likely symptom is a wrong entry in a merged list, which is a poor place to start looking.

Consider a feed whose `key` points into the reader's line buffer instead of `batch->text`. On demand, a line decoded later would overwrite it, and the comparison would probably notice. But if the pointer led to some other storage that happened to hold the right characters, the present loop would push the correct string and every expectation would hold. With the new check the pointer falls outside `batch.text`, `sound` becomes false, and the test fails whatever the characters are.

I therefore separate looking at a batch from obtaining it. `take_batch` receives one `entry_batch` and adds what it holds to a `fed_results`, keeping the count of batches, the count of short ones and the hash comparison as they are. It first checks the shape: `count` must be at least 1 unless the batch is the last, and at most `FEED_BATCH_ENTRIES`, and `text_used` must not exceed `FEED_BATCH_TEXT`. If the shape is wrong it returns before reading any entry, since a bad `count` would send the loop past the array.

The pointer check is `ends_inside`. It requires the pointer to start within `batch.text`, then searches for the terminator with `std::memchr`, limited to the bytes that remain in that array. Using `strlen` here would be wrong, because an unterminated value is one of the faults I want to report, and `strlen` would run past the end while looking for it. I compare against the whole array rather than `text_used`, because the header does not spell out exactly what `text_used` counts, and the array itself is the firm promise.

An entry that fails this check is skipped instead of copied. The entry lists then differ as well, so the failure shows twice, but the test never builds a string from a pointer it has just found to be bad. I prefer a flag to an `EXPECT` for every entry because the mixed file has thousands of entries, and one fault would otherwise flood the output.

`fill_batch` is public, and the same inspection applies to it without a feed. `fill_all_entries` makes a reader over the bytes and fills batches until one is the last. I give it a freshly zeroed `entry_batch` every time, on the heap because the text alone is 64 KiB. Reusing one batch would also assert that `fill_batch` resets every field, which is probably true, but the header does not say so in words and this test does not need it.

That makes three ways to obtain the same entries, so `feed_every_way` returns the three results and each carries its `way` for the trace. The existing comparison on the mixed file keeps its checks of the entries, the hashes and `short_batches`, and now applies them to the third way too. The test of empty and entryless files keeps its expectation of exactly one batch. An alternative is to write a separate test for `fill_batch`, but it would repeat the same expectations and could drift away from them.

The sizes worth trying are those around a full batch. `even_file` builds `count` entries whose keys are distinct and whose keys and values all have one length. With length 5, a batch fills by entries, so the limit is `FEED_BATCH_ENTRIES`, which is 2048. With length `TEXT_MAX`, a key and a value take 256 bytes each with their terminators, so 65536 bytes of text hold at most 128 entries. For each limit I use one entry fewer, exactly the limit, one more, and twice the limit.

Take 129 of the longest entries. They need 129 times 512, which is 66048 bytes, more than one batch's text, so at least 2 batches are needed and the rounded-up division gives exactly that bound. With 2049 short entries the bound is also 2, and `short_batches` must be 0, because about 12 or 13 bytes for each entry stay far below the text limit. The present lines try neither size deliberately; the mixed file only meets its batch ends wherever they happen to fall.

I leave one question open in the expectations. When a file has exactly 2048 short entries, the feed may mark the full batch as last, or it may give an empty last batch after it. The header permits an empty last batch and does not say which of the two happens, so the test asks only for a lower bound on `batches`. Likewise I do not require that precisely 128 longest entries share a batch, since an implementation may keep some room in reserve.

The last promise concerns time. With a feed decoded ahead, the new test takes a batch, copies it, sleeps for two milliseconds so that the other thread can run on, and copies the same batch again before asking for the next. Both copies must be equal and sound. If the thread reused the held batch too early, the second copy would differ. The sleep only gives such a fault a chance to appear; correct code passes however the threads are scheduled, so the test cannot become flaky because of it.

Opening a feed on a `std::string` needs the same cast in several tests, so `open_feed` does it once, and the test that closes a feed early uses it with its behaviour unchanged: it still decodes ahead and still takes 0, 1 or 2 batches. The new code needs the standard headers for `std::memchr`, `std::make_unique`, `std::pair` and the sleep. The comment at the head of the tests also has to mention the batches, since it describes what is covered.

The cost stays modest. The mixed file is decoded twice more, the files at the limits are at most 4096 short or 256 long entries, and the sleeps add a few milliseconds for each batch. Nothing in the program changes. What the tests should pin down is what the header states, namely where the text lies, how full a batch may be, and how long it stays valid, and I keep every expectation within that.

@@ -1,12 +1,18 @@
 // Entries decoded ahead: the feed gives exactly what the reader reads, in
-// order, whether it decodes on a thread of its own or on demand; a merge of
+// order, whether it decodes on a thread of its own or on demand, in batches
+// that hold their own text and stay as they are until the next; a merge of
 // a file large enough to be decoded ahead asks the same questions and keeps
 // the same entries as merges of the same lines in small pieces.
 #include "entry_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "db_merge.h"
@@ -43,33 +49,85 @@
   int batches = 0;
   int short_batches = 0;  // full of text before full of entries, not the last
   bool hashes_agree = true;
+  bool sound = true;  // no batch overfull, or empty before the last; texts inside their batch
+  const char *way = "";
 };
 
+// Whether text starts in the batch's own text and is terminated there.
+bool ends_inside(const entry_batch &batch, const char *text) {
+  const char *end = batch.text + FEED_BATCH_TEXT;
+  if (text < batch.text || text >= end) return false;
+  return std::memchr(text, '\0', static_cast<size_t>(end - text)) != nullptr;
+}
+
+// Adds what the batch holds to fed. What is not sound is noted, not read.
+void take_batch(const entry_batch &batch, fed_results &fed) {
+  ++fed.batches;
+  if (!batch.last && batch.count < FEED_BATCH_ENTRIES) ++fed.short_batches;
+  if (batch.count < (batch.last ? 0 : 1) || batch.count > FEED_BATCH_ENTRIES ||
+      batch.text_used > FEED_BATCH_TEXT) {
+    fed.sound = false;
+    return;
+  }
+  for (int i = 0; i < batch.count; ++i) {
+    const fed_entry &entry = batch.entries[i];
+    if (entry.result != ENTRY_READ) {
+      fed.entries.push_back({entry.result, "", ""});
+      continue;
+    }
+    if (!ends_inside(batch, entry.key) || !ends_inside(batch, entry.value)) {
+      fed.sound = false;
+      continue;
+    }
+    fed.entries.push_back({entry.result, entry.key, entry.value});
+    list_lookup expected;
+    list_hash_lookup(entry.key, &expected);
+    if (expected.hash != entry.lookup.hash) fed.hashes_agree = false;
+  }
+}
+
+entry_feed *open_feed(const std::string &bytes, bool ahead) {
+  return open_entry_feed(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                         ahead);
+}
+
 fed_results feed_all_entries(const std::string &bytes, bool ahead) {
-  entry_feed *feed =
-      open_entry_feed(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), ahead);
+  entry_feed *feed = open_feed(bytes, ahead);
   EXPECT_NE(feed, nullptr);
   fed_results fed;
+  fed.way = ahead ? "decoded ahead" : "decoded on demand";
   if (feed == nullptr) return fed;
   for (;;) {
     const entry_batch *batch = next_batch(feed);
-    ++fed.batches;
-    if (!batch->last && batch->count < FEED_BATCH_ENTRIES) ++fed.short_batches;
-    for (int i = 0; i < batch->count; ++i) {
-      const fed_entry &entry = batch->entries[i];
-      if (entry.result != ENTRY_READ) {
-        fed.entries.push_back({entry.result, "", ""});
-        continue;
-      }
-      fed.entries.push_back({entry.result, entry.key, entry.value});
-      list_lookup expected;
-      list_hash_lookup(entry.key, &expected);
-      if (expected.hash != entry.lookup.hash) fed.hashes_agree = false;
-    }
+    take_batch(*batch, fed);
     if (batch->last) break;
   }
   close_entry_feed(feed);
   return fed;
+}
+
+// The same without a feed, each batch a fresh one.
+fed_results fill_all_entries(const std::string &bytes) {
+  db_reader reader =
+      make_reader(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+  fed_results fed;
+  fed.way = "filled without a feed";
+  for (;;) {
+    const auto batch = std::make_unique<entry_batch>();
+    fill_batch(&reader, batch.get());
+    take_batch(*batch, fed);
+    if (batch->last) return fed;
+  }
+}
+
+std::vector<fed_results> feed_every_way(const std::string &bytes) {
+  return {feed_all_entries(bytes, true), feed_all_entries(bytes, false), fill_all_entries(bytes)};
+}
+
+void expect_as_read(const fed_results &fed, const std::vector<read_result> &expected) {
+  EXPECT_TRUE(fed.entries == expected);
+  EXPECT_TRUE(fed.hashes_agree);
+  EXPECT_TRUE(fed.sound);
 }
 
 // Lines of every kind the reader tells apart, many batches' worth: entries
@@ -119,21 +177,19 @@
   const std::string bytes = mixed_file(20000);
   const std::vector<read_result> expected = read_all_entries(bytes);
   ASSERT_GT(expected.size(), static_cast<size_t>(3 * FEED_BATCH_ENTRIES));
-  for (const bool ahead : {true, false}) {
-    SCOPED_TRACE(ahead ? "decoded ahead" : "decoded on demand");
-    const fed_results fed = feed_all_entries(bytes, ahead);
-    EXPECT_TRUE(fed.entries == expected);
-    EXPECT_TRUE(fed.hashes_agree);
+  for (const fed_results &fed : feed_every_way(bytes)) {
+    SCOPED_TRACE(fed.way);
+    expect_as_read(fed, expected);
     EXPECT_GT(fed.short_batches, 0);
   }
 }
 
 TEST(EntryFeed, EmptyAndEntrylessFilesGiveOneLastBatch) {
   for (const std::string &bytes : {std::string(), stored("no comma"), std::string("\x01\x02")}) {
-    for (const bool ahead : {true, false}) {
-      const fed_results fed = feed_all_entries(bytes, ahead);
+    for (const fed_results &fed : feed_every_way(bytes)) {
+      SCOPED_TRACE(fed.way);
       EXPECT_EQ(fed.batches, 1);
-      EXPECT_EQ(fed.entries, read_all_entries(bytes));
+      expect_as_read(fed, read_all_entries(bytes));
     }
   }
 }
@@ -141,12 +197,64 @@
 TEST(EntryFeed, ClosesBeforeTheEndWithoutWaitingForTheRest) {
   const std::string bytes = mixed_file(50000);
   for (const int taken : {0, 1, 2}) {
-    entry_feed *feed =
-        open_entry_feed(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), true);
+    entry_feed *feed = open_feed(bytes, true);
     ASSERT_NE(feed, nullptr);
     for (int i = 0; i < taken; ++i) EXPECT_FALSE(next_batch(feed)->last);
     close_entry_feed(feed);
   }
+}
+
+// count entries with keys all different, each key and value of length characters.
+std::string even_file(int count, int length) {
+  std::string bytes;
+  const std::string value(static_cast<size_t>(length), 'v');
+  for (int i = 0; i < count; ++i) {
+    std::string key = std::to_string(i);
+    key.resize(static_cast<size_t>(length), 'k');
+    bytes += stored(key + "," + value);
+  }
+  return bytes;
+}
+
+// Short entries fill a batch's entries, the longest ones its text. Whether a
+// batch filled by the file's very end is the last, or an empty one after it,
+// is left to the feed.
+TEST(EntryFeed, FilesAtTheLimitsOfABatchLoseNothing) {
+  const int longest_fit = static_cast<int>(FEED_BATCH_TEXT / (2 * (TEXT_MAX + 1)));
+  for (const auto &[length, fit] :
+       {std::pair{5, FEED_BATCH_ENTRIES}, std::pair{TEXT_MAX, longest_fit}}) {
+    for (const int count : {fit - 1, fit, fit + 1, 2 * fit}) {
+      SCOPED_TRACE(testing::Message() << count << " entries of length " << length);
+      const std::string bytes = even_file(count, length);
+      const std::vector<read_result> expected = read_all_entries(bytes);
+      ASSERT_EQ(expected.size(), static_cast<size_t>(count));
+      for (const fed_results &fed : feed_every_way(bytes)) {
+        SCOPED_TRACE(fed.way);
+        expect_as_read(fed, expected);
+        EXPECT_GE(fed.batches, (count + fit - 1) / fit);
+        if (length < TEXT_MAX) EXPECT_EQ(fed.short_batches, 0);
+      }
+    }
+  }
+}
+
+// The pause lets the feed's thread decode on while the batch is held.
+TEST(EntryFeed, ABatchStaysAsItIsUntilTheNextIsAskedFor) {
+  const std::string bytes = mixed_file(20000);
+  entry_feed *feed = open_feed(bytes, true);
+  ASSERT_NE(feed, nullptr);
+  for (;;) {
+    const entry_batch *batch = next_batch(feed);
+    fed_results before;
+    take_batch(*batch, before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    fed_results after;
+    take_batch(*batch, after);
+    EXPECT_TRUE(before.sound);
+    expect_as_read(after, before.entries);
+    if (batch->last) break;
+  }
+  close_entry_feed(feed);
 }
 
 class FeedMergeTest : public ScratchDir {
